Let hand-written preset files be shorter on import. Today a preset file is refused unless every preset and route carries an ID, although the importer replaces those IDs with fresh ones anyway. Each route must also spell out whether it is enabled, its message types, its transpose and its velocity scale, even when the usual values are wanted. A preset file should be able to leave these out: routes then take the application's normal defaults for a new route. Values that are present must still be checked as they are now, and the state file must stay as strict as it is.

The same decoders serve two different files. `decodeState` reads the application's own state through `decodePresets` and `decodeRoutes`, and `importPresets` reads the preset exchange file through `decodePresets` as well. None of these functions knows which file it is working on, so whatever is required of one file is required of the other.

That sharing suits the state file, which the application writes in full. A missing key there means that something has gone wrong, and the comment in `decodeState` says that such a file should fail as a whole rather than load in part. A preset file is different, because it is plain JSON that people may exchange or write in a text editor. Making its author fill in values that carry no information is a cost without a benefit.

The IDs are the clearest case. `decodePreset` and `decodeRoute` both insist on an `id` that parses as a UUID, and then `importPresets` goes through every preset and route and assigns `QUuid::createUuid()`. The value in the file never reaches the caller. Its only effect today is that the import fails when it is missing or malformed.

The four route settings are a milder version of the same problem. `Route` in `model/Records.h` already gives `isEnabled`, `types`, `transpose` and `velocityScale` an initial value, and `decodeRoute` starts from a default-constructed `Route`. So the sensible value is already in the object when the decoder demands that the file repeat it. The two channels can already be omitted, since they go through `optional`.

Take a preset file whose only preset has the name "Live" and one route that holds just `input` and `output`, both complete. Under the present code, decoding stops at the preset's `id`, and the error names `presets[0].id`. If the author invents a UUID there, the next error names `presets[0].routes[0].id`, then `isEnabled`, then `types`, and so on, one failed import at a time.

With the new behaviour the same file imports. The route keeps `isEnabled` as true, `types` at the raw value 31 from `MessageTypeSet::defaultRoute()`, `transpose` at 0 and `velocityScale` at 100, with both channels absent. The preset and the route hold null UUIDs for a moment, until the loop in `importPresets` gives each of them a fresh one. No null ID gets out of that function, because the loop covers every preset and every route without a condition.

To tell the two files apart I want an explicit `FileKind` parameter on the decoders that are shared. A small function, `isRead`, then answers whether a key has to be read: always for the state file, and only when the key is present for a preset file. Because it answers true for the state file even when the key is missing, the call to `required` still happens there and still throws with the same path. The strict route through the code is therefore the one that exists now.

I considered filling in the missing keys on the `QJsonObject` before decoding. That would leave the decoders untouched, but it would need a second walk over presets and routes, with its own checks that each level is an array or an object. It would also need invented IDs as text, only for them to be parsed and thrown away. Passing the file kind down is more direct.

Another option is to read these keys through `optional`, as the channels are. I decided against it because `optional` treats a null like an absent key, and today a null for `transpose` or `id` is refused. Checking with `contains` keeps that: a preset file with `"transpose": null` still passes the null to `asPlainInt`, which rejects it. Leaving a key out is a clear choice, whereas a null where a number belongs looks more like a mistake made by a script.

I also don't want a default argument for `FileKind`. With one, a future caller could forget to choose and get whichever rule happened to be the default. As it stands there are only a few calls, and each of them reads better when it says which file it means: `decodeState` passes `FileKind::stateFile` for both the presets and the working routes, and `importPresets` passes `FileKind::presetFile`.

Some keys stay required in a preset file. `input` and `output` have no meaningful default, and a preset without a `name` or without a `routes` array is more likely to be broken than short. The inside of a port also keeps its present rules, because `decodePort` is called as before. I leave `format` and `version` alone too, since they are what marks the file as a preset file at all.

There is one cost to accept. A misspelt key such as `"Transpose"` used to surface as a missing `transpose`, and in a preset file it will now be ignored, so the route gets 0. The channels already behave like that, as an unknown spelling of `channelIn` simply leaves the route open to every channel. I think that is a fair price for the shorter files, and the state file keeps the stricter check. Values that are present remain fully checked, so a `types` of 256 or an `id` that isn't a UUID still fails the import, and the order in which the fields are read doesn't change.

Nothing changes in what is written. The encoders aren't involved, so an exported file should still carry every field, and complete files decode to the same values as before. The application loads its state through `StateStore::decodeState`, and the test fixture reads state files the same way, so both keep the strict rules without any change on their side. The comment at the top and the one above the loop in `importPresets` should mention the new rule, since a reader would otherwise wonder how a preset can arrive there without an ID.

Tests should pin down both halves. For the import, a preset with only a name and a route with only its two ports should give the default values, with non-null IDs that differ from each other. A null `transpose` and a malformed `id` should still throw. For the state file, removing `id`, `isEnabled`, `types`, `transpose` or `velocityScale` from a route, whether it sits in a preset or in `workingRoutes`, should still throw an error that names the path. That second half matters most, because passing the wrong `FileKind` in `decodeState` would quietly weaken the loading of saved data.

@@ -5,6 +5,11 @@
  * checkers. The first wrong value throws Error with a translated sentence naming that path. save
  * and the preset exchange functions wrap this with folder creation, an atomic write, a size limit
  * and fresh IDs.
+ *
+ * The state file has to be complete, because the application always writes it in full. A preset
+ * file may also be written by hand, so it may leave out the IDs, which importPresets replaces
+ * anyway, and the route settings for which Route has a default. FileKind tells the decoders which
+ * of the two files they are reading.
  */
 #include "model/StateStore.h"
 
@@ -102,6 +107,20 @@
 // Joins a path and a key. An empty root gives the bare key: "" and "presets" gives "presets",
 // while "presets[0]" and "id" gives "presets[0].id".
 QString keyPath(const QString& path, const QString& key) { return path.isEmpty() ? key : path + u'.' + key; }
+
+// The file that a record is decoded from. It decides whether a key with a usable default may be
+// left out.
+enum class FileKind {
+  stateFile,   // every key is required, apart from those read through `optional`
+  presetFile,  // IDs and the route settings that have a default may be left out
+};
+
+// Whether a key that a preset file may leave out is to be read. In the state file it always is, so
+// that `required` then reports a missing one. In a preset file only a missing key is skipped: one
+// present with null is read, and refused by its type check.
+bool isRead(const QJsonObject& object, const QString& key, FileKind kind) {
+  return kind == FileKind::stateFile || object.contains(key);
+}
 
 // Only absence fails here. A key present with null passes through and is then refused by the type
 // check that follows, so required fields can't be null.
@@ -203,57 +222,68 @@
   return port;
 }
 
-Route decodeRoute(const QJsonValue& value, const QString& path) {
+Route decodeRoute(const QJsonValue& value, const QString& path, FileKind kind) {
   const QJsonObject object = asObject(value, path);
   // Both helpers capture object and path, so each field below names its full path, such as
   // "workingRoutes[3].transpose", in any error.
   const auto field = [&](const char* key) { return required(object, path, QString::fromLatin1(key)); };
   const auto at = [&](const char* key) { return keyPath(path, QString::fromLatin1(key)); };
+  // False only for a key that a preset file leaves out; the field then keeps the value that a new
+  // Route starts with.
+  const auto reads = [&](const char* key) { return isRead(object, QString::fromLatin1(key), kind); };
   Route route;
-  route.id = asUuid(field("id"), at("id"));
+  // Without an ID the route has a null one here, until importPresets gives it a fresh one.
+  if (reads("id")) route.id = asUuid(field("id"), at("id"));
+  // The two ports have no default, so both files must name them.
   route.input = decodePort(field("input"), at("input"));
   route.output = decodePort(field("output"), at("output"));
   // Fields are read in this order and the first bad one throws, so the order fixes which problem a
   // user sees first.
-  route.isEnabled = asBool(field("isEnabled"), at("isEnabled"));
+  if (reads("isEnabled")) route.isEnabled = asBool(field("isEnabled"), at("isEnabled"));
   // Channels are read as plain integers with no 1 to 16 check here; any whole number is kept,
   // saturated, for later clamping.
   if (const auto channel = optional(object, QStringLiteral("channelIn"))) route.channelIn = asPlainInt(*channel, at("channelIn"));
   if (const auto channel = optional(object, QStringLiteral("channelOut")))
     route.channelOut = asPlainInt(*channel, at("channelOut"));
   // The cast to eight bits is exact because asInteger has already limited the value to 0 to 255.
-  route.types.rawValue = static_cast<std::uint8_t>(asInteger(field("types"), at("types"), 0, 255));
-  route.transpose = asPlainInt(field("transpose"), at("transpose"));
-  route.velocityScale = asPlainInt(field("velocityScale"), at("velocityScale"));
+  if (reads("types"))
+    route.types.rawValue = static_cast<std::uint8_t>(asInteger(field("types"), at("types"), 0, 255));
+  if (reads("transpose")) route.transpose = asPlainInt(field("transpose"), at("transpose"));
+  if (reads("velocityScale")) route.velocityScale = asPlainInt(field("velocityScale"), at("velocityScale"));
   return route;
 }
 
-std::vector<Route> decodeRoutes(const QJsonValue& value, const QString& path) {
+std::vector<Route> decodeRoutes(const QJsonValue& value, const QString& path, FileKind kind) {
   const QJsonArray array = asArray(value, path);
   std::vector<Route> routes;
   routes.reserve(static_cast<std::size_t>(array.size()));
   // Each element gets an indexed path, such as "presets[1].routes[0]", so an error points at the
   // exact route.
-  for (qsizetype i = 0; i < array.size(); ++i) routes.push_back(decodeRoute(array[i], path + QStringLiteral("[%1]").arg(i)));
+  for (qsizetype i = 0; i < array.size(); ++i)
+    routes.push_back(decodeRoute(array[i], path + QStringLiteral("[%1]").arg(i), kind));
   return routes;
 }
 
-RoutePreset decodePreset(const QJsonValue& value, const QString& path) {
+RoutePreset decodePreset(const QJsonValue& value, const QString& path, FileKind kind) {
   const QJsonObject object = asObject(value, path);
   RoutePreset preset;
-  preset.id = asUuid(required(object, path, QStringLiteral("id")), keyPath(path, QStringLiteral("id")));
+  // As for a route, an ID left out of a preset file stays null until importPresets sets a fresh
+  // one. The name and the routes are required in both files.
+  if (isRead(object, QStringLiteral("id"), kind))
+    preset.id = asUuid(required(object, path, QStringLiteral("id")), keyPath(path, QStringLiteral("id")));
   preset.name = asString(required(object, path, QStringLiteral("name")), keyPath(path, QStringLiteral("name"))).toStdString();
   // A preset must carry a routes array, although the array may be empty.
-  preset.routes = decodeRoutes(required(object, path, QStringLiteral("routes")), keyPath(path, QStringLiteral("routes")));
+  preset.routes =
+      decodeRoutes(required(object, path, QStringLiteral("routes")), keyPath(path, QStringLiteral("routes")), kind);
   return preset;
 }
 
-std::vector<RoutePreset> decodePresets(const QJsonValue& value, const QString& path) {
+std::vector<RoutePreset> decodePresets(const QJsonValue& value, const QString& path, FileKind kind) {
   const QJsonArray array = asArray(value, path);
   std::vector<RoutePreset> presets;
   presets.reserve(static_cast<std::size_t>(array.size()));
   for (qsizetype i = 0; i < array.size(); ++i)
-    presets.push_back(decodePreset(array[i], path + QStringLiteral("[%1]").arg(i)));
+    presets.push_back(decodePreset(array[i], path + QStringLiteral("[%1]").arg(i), kind));
   return presets;
 }
 
@@ -345,12 +375,12 @@
   const QJsonArray pads = asArray(field("pads"), QStringLiteral("pads"));
   for (qsizetype i = 0; i < pads.size(); ++i) state.pads.push_back(decodePad(pads[i], QStringLiteral("pads[%1]").arg(i)));
   // Every key but currentPresetID is required, so a file missing any one of them fails as a whole
-  // rather than loading in part.
-  state.presets = decodePresets(field("presets"), QStringLiteral("presets"));
+  // rather than loading in part. FileKind::stateFile asks the same of the presets and routes.
+  state.presets = decodePresets(field("presets"), QStringLiteral("presets"), FileKind::stateFile);
   state.routingBypassed = asBool(field("routingBypassed"), QStringLiteral("routingBypassed"));
   state.virtualDestinationID = asInt32(field("virtualDestinationID"), QStringLiteral("virtualDestinationID"));
   state.virtualSourceID = asInt32(field("virtualSourceID"), QStringLiteral("virtualSourceID"));
-  state.workingRoutes = decodeRoutes(field("workingRoutes"), QStringLiteral("workingRoutes"));
+  state.workingRoutes = decodeRoutes(field("workingRoutes"), QStringLiteral("workingRoutes"), FileKind::stateFile);
   return state;
 }
 
@@ -384,9 +414,9 @@
   asString(required(object, root, QStringLiteral("format")), QStringLiteral("format"));
   asPlainInt(required(object, root, QStringLiteral("version")), QStringLiteral("version"));  // any integer
   std::vector<RoutePreset> presets =
-      decodePresets(required(object, root, QStringLiteral("presets")), QStringLiteral("presets"));
-  // Every preset and route is re-identified. Importing presets that already exist, or the same
-  // file twice, yields copies with their own IDs.
+      decodePresets(required(object, root, QStringLiteral("presets")), QStringLiteral("presets"), FileKind::presetFile);
+  // Every preset and route is re-identified, whether or not the file gave it an ID. Importing
+  // presets that already exist, or the same file twice, yields copies with their own IDs.
   for (auto& preset : presets) {
     preset.id = QUuid::createUuid();
     for (auto& route : preset.routes) route.id = QUuid::createUuid();
